The syscall count tests leave gaps in what they check. They compare each thread's text, but not the calls-a-block number that comes with it, so a wrong number passes as long as the order holds. The expected figures are only wholes and halves, so two-decimal rounding is never exercised. The traces are also only counted from a stream, not from a file on disk.

Please have the trace cases check the per-thread numbers, cover a trace whose figures do not divide evenly, and confirm that a trace read from a file gives the same result as from a stream.

CountSyscalls returns a list of threads in which each entry pairs a double with a text. The double is that thread's calls a block, and the text lists its commonest calls. The parameterised test throws the double away: it loops over count.threads, pushes only the text into a local vector and compares that vector with c.threads. The comment above the test admits this and says that the number shows through the order of the texts.

Order is weak evidence for a value. In the first trace both threads make three calls over two blocks, so each number should be 1.5. If the count returned the raw 3 for both threads instead, they would still tie, the greater text would still come first, and the present comparison would pass. In the second trace the right numbers are 1.5 and 0.5. Raw counts of 3 and 1 would give the same order, so that case would not notice the mistake either.

The texts do not close the gap, because they hold figures for each call name and not the thread's total. A reader could add 1.00 and 0.50 and get 1.5, but nothing ties that sum to the double. The texts are also rounded to two decimals, while the double should carry the full quotient. I therefore want the expected number written next to the expected text in each case, and compared directly.

The simplest way to do that is to give TraceCase::threads the same type as the field in SyscallCount, a vector of pairs of double and string. I could then compare the two vectors with one EXPECT_EQ, but that demands bit-for-bit equality of the doubles. It would hold for halves, yet it would tie the test to the exact arithmetic once thirds appear. The test already uses EXPECT_DOUBLE_EQ for perBlock, so I go through the entries and use the same macro for the number and EXPECT_EQ for the text.

An element loop needs a size check first, because otherwise a short result would be indexed out of range. That check has to be an ASSERT_EQ. On its own it would print only two sizes, whereas the present vector comparison prints the texts it found. I append PrintToString of count.threads to the message, so a missing or extra thread can still be recognised. When a number is wrong, the message carries the thread's expected text, since a bare double would not say which thread it belongs to.

The second weakness is in the data. The existing cases have two blocks, two blocks and one block, so their figures are wholes or halves, and two decimals show them exactly. Nothing there would reveal a text that is cut off instead of rounded, or a number that has been rounded along with the text. Three blocks are enough to expose both, because thirds do not terminate.

In the new trace, seven calls start after the first block write, up to and including the last. Thread 100 makes three writes and one read, so its number is 4.0 / 3 and its text is "thread 100: write 1.00 read 0.33". Thread 101 makes two pread64 calls and one futex, so its number is 1.0 and its text is "thread 101: pread64 0.67 futex 0.33". Truncation would turn 0.67 into 0.66 and fail on the text. A number rounded to 1.33 would fail against 4.0 / 3. The total is 7.0 / 3, which gives perBlock a value that is not a whole number as well. I write these expectations as quotients so that their origin stays readable. I give the two threads different totals, so the order here rests on the numbers and not on the tie rule.

The third gap is the way the trace gets in. The parameterised test wraps c.trace in an istringstream, but CountSyscalls also has an overload that takes a file name. A second parameterised test writes the trace to the temporary directory, counts it by path, counts the same text from a stream, and expects equal results. Comparing the two results is better here than repeating the expected figures, because the first test already holds the stream to those. The vectors can be compared whole in this test: the file name overload probably hands its opened file to the stream overload, so both results should come from the same arithmetic on the same text.

Two details of that test need care. The path contains the case name, so cases that run in parallel processes do not overwrite each other's file. The output stream sits in its own scope and its flush is asserted, so that the file is closed before it is read and a full or unwritable directory is not mistaken for a counting error. The file is removed straight after the count, before any assertion on the result can leave the test early.

The remaining work is keeping the prose true. The comment that says the number is not compared has to say the opposite, and the comment that works through each trace gains the arithmetic of the fourth. The expected texts, block counts and totals of the existing three traces stay as they are, and only gain their numbers: 1.5 and 1.5, then 1.5 and 0.5, then 3.0. I also include the standard headers for the names the test uses directly, such as std::ofstream and std::remove.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::bench {
 namespace {
@@ -16,13 +21,14 @@
     const char* trace;
     int blocks;
     double perBlock;
-    std::vector<std::string> threads;  // busiest first
+    // Busiest first: each thread's calls a block, not rounded, and its text.
+    std::vector<std::pair<double, std::string>> threads;
 };
 
 class CountSyscallsTest : public ::testing::TestWithParam<TraceCase> {};
 
 // Stops at a failed count and prints its reason, as the figures would mean nothing. The number
-// paired with a thread's text is not compared itself; it shows through the order of the texts.
+// paired with a thread's text is compared too, as the order of the texts alone would not show it.
 TEST_P(CountSyscallsTest, CountsTheCallsAfterTheFirstBlockUpToTheLast) {
     const TraceCase& c = GetParam();
     std::istringstream trace(c.trace);
@@ -30,16 +36,39 @@
     ASSERT_TRUE(count.ok) << count.failure;
     EXPECT_EQ(count.blocks, c.blocks);
     EXPECT_DOUBLE_EQ(count.perBlock, c.perBlock);
-    std::vector<std::string> threads;
-    for (const auto& [perBlock, text] : count.threads) threads.push_back(text);
-    EXPECT_EQ(threads, c.threads);
+    ASSERT_EQ(count.threads.size(), c.threads.size()) << ::testing::PrintToString(count.threads);
+    for (std::size_t i = 0; i < c.threads.size(); ++i) {
+        EXPECT_EQ(count.threads[i].second, c.threads[i].second);
+        EXPECT_DOUBLE_EQ(count.threads[i].first, c.threads[i].first) << c.threads[i].second;
+    }
+}
+
+// The file name overload must give what the stream gives for the same text. The case's name keeps
+// the files of tests that run side by side apart.
+TEST_P(CountSyscallsTest, GivesTheSameFromAFileAsFromAStream) {
+    const TraceCase& c = GetParam();
+    const std::string path = ::testing::TempDir() + "syscallcount_" + c.name + ".strace";
+    {
+        std::ofstream file(path);
+        file << c.trace;
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
+    const SyscallCount fromFile = CountSyscalls(path);
+    std::remove(path.c_str());
+    std::istringstream trace(c.trace);
+    const SyscallCount fromStream = CountSyscalls(trace, path);
+    ASSERT_TRUE(fromFile.ok) << fromFile.failure;
+    EXPECT_EQ(fromFile.blocks, fromStream.blocks);
+    EXPECT_DOUBLE_EQ(fromFile.perBlock, fromStream.perBlock);
+    EXPECT_EQ(fromFile.threads, fromStream.threads);
 }
 
 // In the first trace six calls start after the first block write, up to and including the last: 6
 // / 2 blocks = 3.0. Both threads make 1.5 calls a block, and the tie goes to the greater text,
 // thread 101. In the second, futex, write, poll and write give 4 / 2 = 2.0; the resumed lines add
 // no calls, but the resumed write still marks a block. In the third, the writes returning 512
-// count as calls but not as blocks, so 3 / 1 = 3.0.
+// count as calls but not as blocks, so 3 / 1 = 3.0. In the fourth, seven calls over three blocks
+// leave thirds, four calls by thread 100 and three by thread 101; only the texts round them.
 INSTANTIATE_TEST_SUITE_P(
     Traces, CountSyscallsTest,
     ::testing::Values(
@@ -54,7 +83,8 @@
                   "100 write(5, \"\"..., 1024) = 1024\n"
                   "100 write(1, \"\"..., 20) = 20\n",
                   2, 3.0,
-                  {"thread 101: pread64 1.00 futex 0.50", "thread 100: write 1.00 read 0.50"}},
+                  {{1.5, "thread 101: pread64 1.00 futex 0.50"},
+                   {1.5, "thread 100: write 1.00 read 0.50"}}},
         TraceCase{"ACallResumedAfterAnother_CountedOnceWhereItBegan",
                   "100 write(5, \"\"..., 1024) = 1024\n"
                   "101 futex(0x7f00, FUTEX_WAIT_PRIVATE, 0, NULL <unfinished ...>\n"
@@ -65,13 +95,26 @@
                   "100 poll([{fd=3, events=POLLOUT}], 1, -1) = 1\n"
                   "100 write(5, \"\"..., 1024) = 1024\n"
                   "101 +++ exited with 0 +++\n",
-                  2, 2.0, {"thread 100: write 1.00 poll 0.50", "thread 101: futex 0.50"}},
+                  2, 2.0,
+                  {{1.5, "thread 100: write 1.00 poll 0.50"}, {0.5, "thread 101: futex 0.50"}}},
         TraceCase{"AShortWriteIsNoBlock",
                   "100 write(5, \"\"..., 1024) = 1024\n"
                   "100 write(5, \"\"..., 1024) = 512\n"
                   "100 write(5, \"\"..., 512) = 512\n"
                   "100 write(5, \"\"..., 1024) = 1024\n",
-                  1, 3.0, {"thread 100: write 3.00"}}),
+                  1, 3.0, {{3.0, "thread 100: write 3.00"}}},
+        TraceCase{"ThreeBlocks_OnlyTheTextsAreRounded",
+                  "100 write(5, \"\"..., 1024) = 1024\n"
+                  "101 pread64(7, \"\"..., 1024, 1024) = 1024\n"
+                  "100 write(5, \"\"..., 1024) = 1024\n"
+                  "101 pread64(7, \"\"..., 1024, 2048) = 1024\n"
+                  "101 futex(0x7f00, FUTEX_WAKE_PRIVATE, 1) = 1\n"
+                  "100 write(5, \"\"..., 1024) = 1024\n"
+                  "100 read(3, \"\"..., 8) = 8\n"
+                  "100 write(5, \"\"..., 1024) = 1024\n",
+                  3, 7.0 / 3,
+                  {{4.0 / 3, "thread 100: write 1.00 read 0.33"},
+                   {1.0, "thread 101: pread64 0.67 futex 0.33"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single block write leaves no interval to measure, so the read after it must not yield a
